Gain settings kept for a channel can drift from what the client last set. When a channel with kept values of its own becomes the first channel, a stage gain or gain mode set on it leaves the older value in that record, ready to go to the board again. A refused overall gain on such a channel loses the record altogether. When the board cannot tell a gain, getGain ignores the accepted value: a stage reads 0, and another channel's overall gain reads as the direction's. Kept values should follow the last accepted setting, survive a refusal, and be what getGain reports when the board has no reading.

A direction keeps gain settings in two places. The `Side` holds `config.gainDb`, `stageGains` and `automaticGain` for the channel that the overall calls reach, and `channelGains` holds a record per channel for the others. The header says that these records exist so that the board gets them again over each configuration. A record that no longer matches what the client asked for is therefore more than untidy, because its old value probably reaches the board at a later configuration.

Which channel counts as the first one is not fixed. It is the first of the channels set up to stream, or channel 0 when none are. Channel 1 can collect a record while nothing is set up, and then become the first channel when a stream on channel 1 alone is set up. From then on its settings take the first-channel path, while its record is still in the map. All the drift comes from that move.

The named `setGain` shows it plainly. On the first-channel path it replaces the entry in `own.stageGains` and never looks at `channelGains`. Suppose channel 1 is set to LNA 16 while it is not the first channel, and to LNA 24 once it is. Under the present lines `own.stageGains` says 24 and the record for channel 1 still says 16. With the new lines both say 24. `setGainMode` has the same gap: it writes `automaticGain` and leaves the record's `automatic` as it was.

I considered dropping the outdated entry from the record instead of updating it, since the overall `setGain` already takes the whole record out. That is wrong for a stage, because the record may also hold a `gainDb` that the stages lie on top of. If I dropped the LNA entry and kept an overall 30, the next configuration would let the board split 30 over its stages, and the LNA value of 24 would be lost. Erasing the whole record would throw away other stages that the client set. Updating the entry in place keeps the record a true account of that channel.

I only update a record that already exists. A channel without one has nothing outdated to correct, and creating records for the first channel would change what the board is told in ordinary single-channel use. The update comes after the board call, so a refused stage or mode still leaves both places untouched. When the board call is skipped because the other direction streams, the record is updated together with the side's own value.

The overall `setGain` has the opposite fault. It erases the channel's record before calling `change`, and the `catch` block puts back only `own.stageGains`. If channel 1 has a record with LNA 16 and the board refuses the new overall gain, the client gets an exception and the record is gone, although no new gain has replaced it. The erase should stay ahead of `change`, because a configuration made inside that call should probably not see the old record.

`std::map::extract` fits this well. It takes the node out of the map at the same point where the erase happens today, and gives an empty handle when the channel has no record. In the `catch` block, inserting the handle puts the same node back without copying it, and inserting an empty handle does nothing, so no extra condition is needed. On success the handle is destroyed at the end of the function, which amounts to the erase of today.

The reads ignore the kept values in a related way. For a channel other than the first, `getGain` treats a NaN from `channelGain` as unknown and returns `own.config.gainDb`, which belongs to the direction's first channel. With a configured 20 and an accepted 30 on channel 1, a board that cannot tell makes the present code answer 20. The new lines answer 30, and fall back to 20 only when channel 1 has no kept overall gain. If stages were set on top of that 30, the answer is still 30. That is an approximation, but closer to that channel than another channel's gain.

The named `getGain` falls back to 0.0 in both of its paths. A stage accepted at 16 then reads 0 when the board has no reading, and 0 looks like a real setting rather than an unknown one. I use the kept stage value as the fallback in both paths and leave 0.0 for a stage that nobody has set. The board's reading still wins whenever there is one, so a value that the board rounds, or that automatic gain moves, is reported as before. The early return of the kept value while the other direction streams also stays.

These changes need the same two operations on a list of stage gains several times: replace the entry for a name, and find the value for a name. The first is already written out twice and the second once. I put both into small helpers in the anonymous namespace, which avoids a further copy of each and needs no declaration in the header. Replacing still means erasing the old entry and appending the new one, so the order of the list remains the order in which the stages were last set.

The locking does not change, since every function involved already holds `boardMutex_` before it reaches these lines. Exception types and refusal texts also stay as they are. What a client can notice is the fallback value in the two getters, and the kept settings that later configurations hand to the board.

A test should use a fake board with two receive channels. It should set LNA and the gain mode on channel 1, set up a stream on channel 1 alone, set both again, and check which values the board gets for channel 1 once the stream is closed and the direction is configured again. A second case should make the board refuse an overall gain and check that the earlier record is still applied. A third should have the board return NaN and nullopt, and expect 30 and 16 from the example values, with 0 for a stage never set.

@@ -17,6 +17,28 @@
 const char* directionName(int direction)
 {
     return direction == SOAPY_SDR_TX ? "TX" : "RX";
+}
+
+// Stage gains by name, in the order they were last set.
+using StageGains = std::vector<std::pair<std::string, double>>;
+
+// Any earlier entry with this name is removed before the new one is appended, so each stage
+// appears once, with its latest value.
+void keepStage(StageGains& stages, const std::string& name, double value)
+{
+    std::erase_if(stages, [&name](const auto& entry) { return entry.first == name; });
+    stages.emplace_back(name, value);
+}
+
+// The value kept for the stage; nullopt when none was set.
+std::optional<double> keptStage(const StageGains& stages, const std::string& name)
+{
+    const auto kept =
+        std::find_if(stages.begin(), stages.end(), [&name](const auto& entry) { return entry.first == name; });
+    if (kept == stages.end()) {
+        return std::nullopt;
+    }
+    return kept->second;
 }
 
 // Gives a stage's span for refusal messages; the step is added only when it is positive, so a
@@ -92,8 +114,9 @@
         return;
     }
     Side& own = side(direction);
-    // The first channel's gain follows the configuration, so no per-channel record is kept for it.
-    own.channelGains.erase(channel);
+    // The first channel's gain follows the configuration, so a record from when the channel was
+    // not the first is taken out; it is held here in case the change fails.
+    auto record = own.channelGains.extract(channel);
     // The kept stages are set aside before the change. The moved-from vector is cleared because
     // its contents after a move are unspecified.
     std::vector<std::pair<std::string, double>> stages = std::move(own.stageGains);
@@ -104,9 +127,10 @@
         static_cast<void>(change(direction, channel, &StreamConfig::gainDb, held, "gain", &ISdrDevice::setGain,
                                  numberText(range.minimum()) + " to " + numberText(range.maximum()) + " dB"));
     } catch (...) {
-        // If the change fails, the stage values are put back, so later configurations still set
-        // them again.
+        // If the change fails, the stage values and the channel's record, if it had one, are put
+        // back, so later configurations still set them again.
         own.stageGains = std::move(stages);
+        own.channelGains.insert(std::move(record));
         throw;
     }
 }
@@ -129,11 +153,7 @@
             fail(std::string("veltrano: the board refused the ") + directionName(direction) + " gain stage " + name +
                  " of channel " + std::to_string(channel) + boardReason());
         }
-        // Any earlier entry with this name is removed before the new one is appended, so each
-        // stage appears once, with its latest value.
-        auto& stages = side(direction).channelGains[channel].stageGains;
-        std::erase_if(stages, [&name](const auto& entry) { return entry.first == name; });
-        stages.emplace_back(name, value);
+        keepStage(side(direction).channelGains[channel].stageGains, name, value);
         return;
     }
     // While the other direction streams, the board is not told. The entry kept below is what sets
@@ -143,8 +163,12 @@
              boardReason());
     }
     Side& own = side(direction);
-    std::erase_if(own.stageGains, [&name](const auto& entry) { return entry.first == name; });
-    own.stageGains.emplace_back(name, value);
+    keepStage(own.stageGains, name, value);
+    // A record from when this channel was not the first follows, so that its older value is not
+    // set again over this one.
+    if (const auto record = own.channelGains.find(channel); record != own.channelGains.end()) {
+        keepStage(record->second.stageGains, name, value);
+    }
 }
 
 double SoapyDevice::getGain(int direction, size_t channel) const
@@ -154,9 +178,14 @@
     const Side& own = side(direction);
     if (!addressedByOverallCalls(direction, channel)) {
         const double gain = board_->channelGain(chainOf(direction), channel);
-        // A NaN from the board means it cannot tell this channel's gain, so the configured overall
-        // gain is shown instead.
-        return std::isnan(gain) ? own.config.gainDb : gain;
+        if (!std::isnan(gain)) {
+            return gain;
+        }
+        // A NaN from the board means it cannot tell this channel's gain, so the gain kept for the
+        // channel is shown instead, or the configured overall gain when none was set on it.
+        const auto record = own.channelGains.find(channel);
+        return record == own.channelGains.end() ? own.config.gainDb
+                                                : record->second.gainDb.value_or(own.config.gainDb);
     }
     // With no stage set since the last overall gain, the configured value is the gain. Once stages
     // are set, the board's total is read, falling back to the configuration when the board has
@@ -173,19 +202,22 @@
     checkChannel(direction, channel);
     // Called only so that an unknown stage name fails before anything is read.
     static_cast<void>(stageNamed(direction, name));
-    if (!addressedByOverallCalls(direction, channel)) {
-        return board_->channelGainStageDb(chainOf(direction), channel, name).value_or(0.0);
-    }
     const Side& own = side(direction);
+    if (!addressedByOverallCalls(direction, channel)) {
+        const auto record = own.channelGains.find(channel);
+        const std::optional<double> kept =
+            record == own.channelGains.end() ? std::nullopt : keptStage(record->second.stageGains, name);
+        return board_->channelGainStageDb(chainOf(direction), channel, name).value_or(kept.value_or(0.0));
+    }
     // A stage kept for a chain the board has not taken it for yet reads as kept.
-    const auto kept = std::find_if(own.stageGains.begin(), own.stageGains.end(),
-                                   [&name](const auto& entry) { return entry.first == name; });
-    // A kept value is returned only while the other direction streams, because only then has the
-    // board not yet taken it. Otherwise the board's reading wins, and 0 when it has none.
-    if (kept != own.stageGains.end() && otherStreams(direction)) {
-        return kept->second;
-    }
-    return board_->gainStageDb(chainOf(direction), name).value_or(0.0);
+    const std::optional<double> kept = keptStage(own.stageGains, name);
+    // A kept value goes before the board's reading only while the other direction streams, because
+    // only then has the board not yet taken it. Otherwise the board's reading wins; when it has
+    // none, the kept value is shown, and 0 for a stage never set.
+    if (kept && otherStreams(direction)) {
+        return *kept;
+    }
+    return board_->gainStageDb(chainOf(direction), name).value_or(kept.value_or(0.0));
 }
 
 // The caller must already hold boardMutex_. setGain calls this under its own lock.
@@ -246,7 +278,12 @@
         fail(std::string("veltrano: the board refused the automatic ") + directionName(direction) + " gain" +
              boardReason());
     }
-    side(direction).automaticGain = automatic;
+    Side& own = side(direction);
+    own.automaticGain = automatic;
+    // As for a stage: a record from when this channel was not the first follows.
+    if (const auto record = own.channelGains.find(channel); record != own.channelGains.end()) {
+        record->second.automatic = automatic;
+    }
 }
 
 bool SoapyDevice::getGainMode(int direction, size_t channel) const
